The address book tests cover reading, normalising, writing and the name of a new book, but not finding an entry the user has just made once the list is normalised. By then the entry may have moved, been merged with an equal one or been given a numbered title, so a mistake would point at the wrong address. Please cover those outcomes, and the case where no entry matches.

The comment at the top names the subjects of these tests: reading, normalising titles and duplicates, writing, and the name of a new book. Finding an entry again after NormalizeAddressList is not among them. FindNormalizedAddress exists for this lookup: it looks for the entry's address under its own title, ignoring case, then under a numbered title of the same base, and returns -1 when there is none. An error there would probably select someone else's address without any visible failure, so it deserves checks of its own.

I want the tests to follow the order in which the program probably uses the function: an entry is appended, the list is normalised, and the entry is looked up as it was typed. So each case gives a list whose last entry is the one just made, and the loop copies that entry before calling NormalizeAddressList. Calling the function only on lists written out by hand in their final form would be simpler, but it would miss a disagreement between the numbering and the lookup. For the negative answers a fixed, already normalised list is enough, because the entry being sought was never added to it.

Four outcomes matter. With "Office" first and a new "Home" at "1 Road", sorting puts the new entry at index 0 although it was appended at index 1. With "Home" at "1 Road" and a new "HOME" at "1 ROAD", the new entry is a duplicate and goes, so the lookup has to give index 0, which holds the first spelling. A second "Bob" at "2 Road" becomes "Bob (2)" at index 1. A typed "Bob (2)" at "3 Road", when "Bob" and "Bob (2)" already have other addresses, becomes "Bob (3)" at index 2. The last case is the most delicate, since an entry with exactly the typed title exists but holds the wrong address.

Today none of these inputs is named among the subjects of the tests, and a lookup that compared titles alone would answer 1 for the last one, which is "2 Road". The new check expects 2 and also compares the entry at that index with "Bob (3)" and "3 Road". Checking both the index and the entry makes a failure easier to read, because it shows whether the numbering or the lookup went wrong. The index is checked with ASSERT_EQ, so the list is not accessed after a failed lookup.

For -1, I use a known title with an unknown address, a known address under an unrelated title, and an empty list. The first two show that neither half of an entry is enough by itself. I leave out lists in which one address stands under both a plain and a numbered title, because whether normalising keeps such a pair still has to be checked. The comment at the top has to mention the new subject as well. No program code changes.

@@ -1,5 +1,5 @@
 // Address books: reading with its damaged and odd lines, normalising titles and duplicates,
-// writing, and the name of a new book.
+// finding an entry again after that, writing, and the name of a new book.
 #include "tools/address/AddressBook.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,38 @@
   }
 }
 
+TEST(AddressBookTest, AnEntryJustMadeIsFoundAfterNormalising) {
+  const struct {
+    // The last entry of "in" is the one just made; "found" is what it has become.
+    TEnvAddressList in;
+    int32_t index;
+    TEnvAddress found;
+  } cases[] = {
+      // Sorting moves it to the front.
+      {{{"Office", "3 Main Street"}, {"Home", "1 Road"}}, 0, {"Home", "1 Road"}},
+      // It goes as a duplicate, and the entry that stays is found in its place.
+      {{{"Home", "1 Road"}, {"HOME", "1 ROAD"}}, 0, {"Home", "1 Road"}},
+      // Its title is taken and gets a number.
+      {{{"Bob", "1 Road"}, {"Bob", "2 Road"}}, 1, {"Bob (2)", "2 Road"}},
+      // The typed title still exists, but with another address.
+      {{{"Bob", "1 Road"}, {"Bob (2)", "2 Road"}, {"Bob (2)", "3 Road"}}, 2, {"Bob (3)", "3 Road"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TEnvAddressList list = cases[i].in;
+    const TEnvAddress made = list.back();
+    NormalizeAddressList(list);
+    ASSERT_EQ(FindNormalizedAddress(list, made), cases[i].index) << "case " << i;
+    EXPECT_EQ(list.at(size_t(cases[i].index)), cases[i].found) << "case " << i;
+  }
+}
+
+TEST(AddressBookTest, TitleOrAddressAloneDoesNotFindAnEntry) {
+  const TEnvAddressList list{{"Bob", "1 Road"}, {"Bob (2)", "2 Road"}};
+  EXPECT_EQ(FindNormalizedAddress(list, TEnvAddress{"Bob", "9 Road"}), -1);
+  EXPECT_EQ(FindNormalizedAddress(list, TEnvAddress{"Ann", "1 Road"}), -1);
+  EXPECT_EQ(FindNormalizedAddress(TEnvAddressList(), TEnvAddress{"Bob", "1 Road"}), -1);
+}
+
 TEST(AddressBookTest, WritesEntriesWithOneEmptyLineBetweenAndReadsThemBack) {
   TScratchDir scratch;
   const fs::path file = scratch.Path() / "Out.txt";
